Buttons that carry an arrow are painted incompletely in the XP look. A push button or tool button with a menu has nothing on its face to show that it opens one, and a tool button set to a Qt arrow type comes out without its arrow. A button with a menu can also keep its pressed look after the menu has closed. Draw these arrows, following the layout direction where they stand at one side, and let a menu button look pressed only while Qt reports it down. Buttons without a menu or arrow, and combo boxes, must look as they do today.

The button painters get a full style option from Qt but use only part of it. PaintXPButton reads the DefaultButton feature, the icon and the text. PaintXPSpeedButton reads the enabled and checked states, the icon, the text and the tool button style. Neither looks at the features that say a button has a menu or shows an arrow, so that information is lost when the XP look takes over the painting.

For a push button with a menu, the result is a plain button. The caption is centred across the whole of option.rect and nothing marks the menu. The user only learns about it by clicking. A tool button in split mode is worse, because one end of it opens the menu and the rest triggers the action, yet the face shows no boundary between the two.

An arrow-type tool button fares worst. paintGlyphAndCaption builds its image from the icon alone, and such a button normally has no icon, so the image is null. With the icon-only layout the caption is empty as well, and the button is an empty face. A pair of scroll buttons with left and right arrows would look identical.

The stuck press has a different cause. paintButtonSurface takes its pressed look from sub.Pressed() and sub.SpaceDown(), which the event filter keeps from the button's own press and release events. When a press opens a menu, the menu is a popup and receives the release, so the button probably never gets the event that would clear the flag. In the true-XP branch, pressed alone is enough to paint the down surface, so the button would go on looking pressed after the menu has gone.

I could try to repair the flags in the event filter, but that means guessing which later event proves that the menu has closed. Qt already knows: it sets State_Sunken in the option while the button is down or its menu is open, and repaints when that ends. So for a button with a menu I take the look from the option and leave the filter's flags alone. RepaintCount and Pressed therefore behave as before for anyone who reads them.

A small ButtonState carries the two values that the surface needs. Without a menu it holds sub.Pressed() and sub.SpaceDown(), exactly what is read today. With a menu both members follow State_Sunken. Setting space as well matters outside the true-XP look, where a press only looks sunken when the button is also hot. The mouse is usually over the menu by then, so the pressed member alone would leave the button raised while its menu is open. For a tool button I also fold the checked state into pressed, which keeps the present `sub.Pressed() || down` result for ordinary tool buttons.

The combo box already has a suitable arrow: rows of 5, 3 and 1 pixels. I turn it into fillArrow, which centres a solid arrow of a given size in a rectangle and can point in any of the four directions. The combo box passes a rectangle 5 pixels wide that starts at the same x and spans the option's height. With size 3 this gives the same x and the same `(height - 3) / 2` offset, so its pixels do not move. One helper is better than three hand-drawn triangles that could drift apart.

For a push button the arrow needs room of its own. I take the width from PM_MenuButtonIndicator, the metric Qt uses for this purpose and adds to the size hint of a push button with a menu, so a button at its natural size should still fit its caption. The strip stands at the right end and goes through QStyle::visualRect, so a right-to-left layout puts it at the left. The glyph and caption are then centred in what remains.

Take a 100 by 24 push button at the origin with a menu, a caption that measures 40 pixels and an indicator of 12 pixels. Today the caption rectangle starts at x 30 and there is no arrow. With the change the strip covers x 88 to 99, and the arrow's rows run from x 91 to 95, 92 to 94 and 93 on y 10, 11 and 12. The remaining face is 88 pixels wide, so the caption rectangle starts at x 24. Without a menu it still starts at 30.

For a split tool button I ask the control's style for SC_ToolButtonMenu instead of computing the strip. Qt uses that same rectangle to decide whether a click opens the menu, so the painted strip and the clickable one agree, including in a right-to-left layout. A one-pixel divider stands on its inner side. Outside the true-XP look it uses the outline pen, which equals the fill on an auto-raise button at rest, so a flat button still shows no line until it is hot or checked.

A tool button that has a menu but no split reserves no extra width in its size hint. Taking a strip from it would push an icon off centre or squeeze it. It gets a small arrow in the bottom corner instead, drawn after the glyph so that an icon cannot cover it. The arrow ends four pixels above the bottom edge, clear of the true-XP shade line, which lies two pixels above that edge. The corner is mirrored with the layout direction too.

An arrow type takes the place of the icon, as it does in Qt's own styles. I let a glyph size stand for either the image or the arrow, so the spacing and both layouts need no second version. A null image has an empty size, so buttons with only a caption are laid out as before. In a 24 by 24 button with a 16 by 16 icon size and a left arrow, nothing is drawn today. Now the glyph starts at (4, 4) and the arrow has five columns from x 9 to 13, with its tip at y 11. A text-only layout shows no arrow, just as it shows no icon.

The arrows use the caption's colour, ButtonText or WorkDisabledColor, so a disabled button's arrow fades with its text. I move that choice into one function because the push button, the tool button and the glyph code all need it. The comment at the top of the file says the painters work from the filter's flags, which is no longer the whole truth for menu buttons, so it needs a sentence.

Tests should render a push button with a menu in both layout directions and check for arrow pixels at the expected end, then do the same for a split, an instant-popup and an arrow-type tool button. A further case should send a left press to a menu button without a release and paint it from an option without State_Sunken: it must look raised. The same press on a button without a menu must still look pressed. Comparing a combo box outside the true-XP look before and after would confirm that the shared arrow has not moved.

@@ -4,8 +4,9 @@
  * and space-down flags from focus, mouse and key events and asks for a repaint on each change;
  * when the menu is gone or inactive it restores the saved settings and deletes itself. The free
  * painter functions draw combo boxes, edit frames, check and radio boxes, buttons, tool buttons,
- * group boxes and panels from those flags and the menu's colours. restore runs at most once,
- * whether from the filter or the destructor.
+ * group boxes and panels from those flags and the menu's colours; a button that opens a menu takes
+ * its pressed look from the style option instead. restore runs at most once, whether from the
+ * filter or the destructor.
  */
 #include "uXJXPControl.h"
 
@@ -91,6 +92,23 @@
     // outline within r.
     p.drawEllipse(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1));
     p.restore();
+}
+
+/// A solid arrow centred in r. It is size pixels from base to tip, and its lines shrink by two from
+/// 2 * size - 1 pixels at the base to one at the tip: size 3 gives 5, 3 and 1.
+void fillArrow(QPainter &p, const QRect &r, Qt::ArrowType type, int size, const QColor &c)
+{
+    const int base = 2 * size - 1;
+    const bool upright = type == Qt::UpArrow || type == Qt::DownArrow;
+    const int x = r.left() + (r.width() - (upright ? base : size)) / 2;
+    const int y = r.top() + (r.height() - (upright ? size : base)) / 2;
+    for (int i = 0; i < size; ++i) {
+        // i counts from the base, which is at the top of a down arrow and at the left of a right
+        // arrow; the other two start from the far side.
+        const int step = type == Qt::DownArrow || type == Qt::RightArrow ? i : size - 1 - i;
+        const int length = base - 2 * i;
+        p.fillRect(upright ? QRect(x + i, y + step, length, 1) : QRect(x + step, y + i, 1, length), c);
+    }
 }
 
 QColor plus(const QColor &c, int r, int g, int b)
@@ -436,11 +454,8 @@
         p.fillRect(QRect(button.left(), button.top(), 1, button.height()), frame);
         // A three-row triangle of 5, 3 and 1 pixels, starting 13 pixels left of the right edge:
         // with the rect's right at 99, rows span x 87–91, 88–90 and 89.
-        const int x = option.rect.right() + 1 - 10 - 3,
-                  y = option.rect.top() + (option.rect.height() - 3) / 2;
-        p.fillRect(QRect(x, y, 5, 1), arrow);
-        p.fillRect(QRect(x + 1, y + 1, 3, 1), arrow);
-        p.fillRect(QRect(x + 2, y + 2, 1, 1), arrow);
+        const QRect place(option.rect.right() + 1 - 10 - 3, option.rect.top(), 5, option.rect.height());
+        fillArrow(p, place, Qt::DownArrow, 3, arrow);
     }
     p.restore();
 }
@@ -590,13 +605,56 @@
 
 namespace {
 
+/// How far a button is down when it is painted.
+struct ButtonState {
+    bool pressed; ///< by the mouse, or checked
+    bool space;   ///< by the space key or an open menu: sunken wherever the mouse is
+};
+
+ButtonState buttonState(const TControlSubClass &sub, QStyle::State state, bool hasMenu)
+{
+    // An open menu takes the release that would clear the filter's flags, so a button with a menu
+    // follows the state Qt reports: sunken while it is down or its menu is open.
+    const bool sunken = state & QStyle::State_Sunken;
+    return hasMenu ? ButtonState{sunken, sunken} : ButtonState{sub.Pressed(), sub.SpaceDown()};
+}
+
+/// The colour of a button's caption and of the arrows on its face.
+QColor captionColour(const TControlSubClass &sub, const TXPWorkPalette &w)
+{
+    const QWidget *c = sub.Control();
+    return c->isEnabled() ? c->palette().color(QPalette::ButtonText) : w.WorkDisabledColor;
+}
+
+/// The end of a push button that its menu arrow takes: the right one, or the left one in a
+/// right-to-left layout. Its width is the one Qt adds to the size hint for a menu.
+QRect menuStrip(const TControlSubClass &sub, const QStyleOptionButton &option)
+{
+    const QWidget *c = sub.Control();
+    const int width = c->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, c);
+    const QRect &r = option.rect;
+    return QStyle::visualRect(option.direction, r,
+                              QRect(r.right() + 1 - width, r.top(), width, r.height()));
+}
+
+/// What a strip at one end of a button's face leaves for the glyph and the caption.
+QRect besideStrip(const QRect &face, const QRect &strip)
+{
+    QRect rest = face;
+    if (strip.left() > face.left())
+        rest.setRight(strip.left() - 1);
+    else
+        rest.setLeft(strip.right() + 1);
+    return rest;
+}
+
 /// Steps 2 and 3 of a button: the rounded surface in its state.
 void paintButtonSurface(QPainter &p, const TControlSubClass &sub, const TXPWorkPalette &w, const QRect &r,
-                        bool bitBtn, bool down)
+                        bool bitBtn, const ButtonState &state)
 {
     const TXJXPMenu &m = *sub.XPMenu();
     const bool enabled = sub.Control()->isEnabled();
-    const bool hot = sub.Hot(), space = sub.SpaceDown(), pressed = sub.Pressed() || down;
+    const bool hot = sub.Hot(), space = state.space, pressed = state.pressed;
     QColor surface = w.WorkIconBackColor, line = TXPSystemColours::from(QApplication::palette()).BtnShadow;
     if (hot || space) {
         surface = LightenColor(TXPSystemColours::from(QApplication::palette()).BtnFace, 60);
@@ -651,21 +709,25 @@
     }
 }
 
-/// A glyph and a caption laid out side by side (or one above the other), centred in r.
+/// A glyph and a caption laid out side by side (or one above the other), centred in r. The glyph is
+/// the icon, or the arrow in its place when there is one.
 void paintGlyphAndCaption(QPainter &p, const TControlSubClass &sub, const TXPWorkPalette &w, const QRect &r,
-                          const QIcon &icon, const QSize &iconSize, const QString &text,
-                          Qt::ToolButtonStyle layout, bool down, bool isDefault)
+                          const QIcon &icon, const QSize &iconSize, Qt::ArrowType arrow,
+                          const QString &text, Qt::ToolButtonStyle layout, bool pressed, bool isDefault)
 {
     const QWidget *c = sub.Control();
     const bool enabled = c->isEnabled();
     const QImage image =
-        icon.isNull() || layout == Qt::ToolButtonTextOnly
+        icon.isNull() || arrow != Qt::NoArrow || layout == Qt::ToolButtonTextOnly
             ? QImage()
             : icon.pixmap(iconSize, 1.0, enabled ? QIcon::Normal : QIcon::Disabled).toImage();
     const QString caption = layout == Qt::ToolButtonIconOnly ? QString() : text;
     const QFontMetrics fm(c->font());
-    // The four-pixel gap exists only when both an image and a caption are shown.
-    const int spacing = image.isNull() || caption.isEmpty() ? 0 : 4;
+    // An arrow takes the room of an icon; without either the glyph is empty.
+    const QSize glyph =
+        arrow != Qt::NoArrow && layout != Qt::ToolButtonTextOnly ? iconSize : image.size();
+    // The four-pixel gap exists only when both a glyph and a caption are shown.
+    const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : 4;
     // The caption is measured with a leading space, and the text rectangle is two pixels wider
     // still.
     const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(QLatin1Char(' ') + caption);
@@ -673,30 +735,34 @@
     int ix, iy;
     QRect textRect;
     if (vertical) {
-        const int total = image.height() + spacing + (caption.isEmpty() ? 0 : fm.height());
+        const int total = glyph.height() + spacing + (caption.isEmpty() ? 0 : fm.height());
         iy = r.top() + (r.height() - total) / 2;
-        ix = r.left() + (r.width() - image.width()) / 2;
-        textRect = QRect(r.left(), iy + image.height() + spacing, r.width(), fm.height());
+        ix = r.left() + (r.width() - glyph.width()) / 2;
+        textRect = QRect(r.left(), iy + glyph.height() + spacing, r.width(), fm.height());
     } else {
-        const int total = image.width() + spacing + textW;
-        // Horizontal layout centres image, gap and text as one block: a 16-pixel image and
-        // 40-pixel text in a 100-wide rect starting at 0 put the image at x 20 and the text at x
+        const int total = glyph.width() + spacing + textW;
+        // Horizontal layout centres glyph, gap and text as one block: a 16-pixel glyph and
+        // 40-pixel text in a 100-wide rect starting at 0 put the glyph at x 20 and the text at x
         // 40, 42 wide.
         ix = r.left() + (r.width() - total) / 2;
-        iy = r.top() + (r.height() - image.height()) / 2;
-        textRect = QRect(ix + image.width() + spacing, r.top(), textW + 2, r.height());
-    }
+        iy = r.top() + (r.height() - glyph.height()) / 2;
+        textRect = QRect(ix + glyph.width() + spacing, r.top(), textW + 2, r.height());
+    }
+    const QColor colour = captionColour(sub, w);
+    // A 16-pixel glyph holds an arrow 5 pixels deep and 9 across.
+    if (arrow != Qt::NoArrow && !glyph.isEmpty())
+        fillArrow(p, QRect(QPoint(ix, iy), glyph), arrow, qMin(glyph.width(), glyph.height()) / 4 + 1,
+                  colour);
     if (!image.isNull()) {
         TXPIconState s;
         s.selected = sub.Hot();
         s.enabled = enabled;
         s.menuItem = false;
-        s.ownerPressed = down || sub.Pressed();
+        s.ownerPressed = pressed;
         DrawXPIcon(p, *sub.XPMenu(), w, image, ix, iy, s);
     }
     if (!caption.isEmpty()) {
         p.setFont(c->font());
-        const QColor colour = enabled ? c->palette().color(QPalette::ButtonText) : w.WorkDisabledColor;
         // Bold default marking is shown only when the button is enabled.
         DrawXPCaption(p, w, textRect, caption, QString(), colour, isDefault && enabled,
                       sub.TrueXPStyle() ? sub.XPMenu()->BtnSurfaceNormalColor : w.WorkIconBackColor,
@@ -711,10 +777,19 @@
     const TXPWorkPalette w = workOf(sub, p);
     p.save();
     const bool bitBtn = sub.Kind() == xcBitBtn;
-    paintButtonSurface(p, sub, w, option.rect, bitBtn, false);
+    const bool hasMenu = option.features & QStyleOptionButton::HasMenu;
+    const ButtonState state = buttonState(sub, option.state, hasMenu);
+    paintButtonSurface(p, sub, w, option.rect, bitBtn, state);
     const bool isDefault = option.features & QStyleOptionButton::DefaultButton;
-    paintGlyphAndCaption(p, sub, w, option.rect, option.icon, option.iconSize, option.text,
-                         bitBtn ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly, false, isDefault);
+    QRect face = option.rect;
+    if (hasMenu) {
+        const QRect strip = menuStrip(sub, option);
+        fillArrow(p, strip, Qt::DownArrow, 3, captionColour(sub, w));
+        face = besideStrip(face, strip);
+    }
+    paintGlyphAndCaption(p, sub, w, face, option.icon, option.iconSize, Qt::NoArrow, option.text,
+                         bitBtn ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly, state.pressed,
+                         isDefault);
     p.restore();
 }
 
@@ -726,6 +801,12 @@
     const bool hot = sub.Hot();
     const bool down = option.state & QStyle::State_On;
     const bool flat = button && button->autoRaise();
+    // A split button opens its menu from a strip of its own; any other menu opens from the whole
+    // face.
+    const bool split = option.subControls & QStyle::SC_ToolButtonMenu;
+    const bool hasMenu = split || (option.features & QStyleOptionToolButton::HasMenu);
+    ButtonState state = buttonState(sub, option.state, hasMenu);
+    state.pressed = state.pressed || down;
     QColor fill = hot ? w.WorkSelectColor : w.WorkIconBackColor;
     QColor line = hot ? w.WorkSelectBorderColor : TXPSystemColours::from(QApplication::palette()).BtnShadow;
     if (down) {
@@ -742,11 +823,11 @@
     if (sub.TrueXPStyle()) {
         // The true-XP surface is drawn over the plain rectangle, with the checked state passed in
         // as pressed.
-        paintButtonSurface(p, sub, w, option.rect, false, down);
+        paintButtonSurface(p, sub, w, option.rect, false, state);
     } else if (!flat) {
         const QColor dark = DarkenColor(line, 50);
         const QRect r = option.rect;
-        if (sub.Pressed() || down) {
+        if (state.pressed) {
             p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 2), dark);
             p.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
         } else {
@@ -754,8 +835,29 @@
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
         }
     }
-    paintGlyphAndCaption(p, sub, w, option.rect, option.icon, option.iconSize, option.text,
-                         option.toolButtonStyle, down, false);
+    QRect face = option.rect;
+    if (split) {
+        // The style's own menu area is the one a click is tested against.
+        const QWidget *c = sub.Control();
+        const QRect strip =
+            c->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, c);
+        // The divider takes the outline's colour, so a flat button at rest does not show it.
+        const int x = strip.left() > face.left() ? strip.left() : strip.right();
+        fillBox(p, x, strip.top() + 3, x + 1, strip.bottom() - 2,
+                sub.TrueXPStyle() ? sub.XPMenu()->BtnSurfaceBottomLineColor : pen);
+        fillArrow(p, strip, Qt::DownArrow, 3, captionColour(sub, w));
+        face = besideStrip(face, strip);
+    }
+    const Qt::ArrowType arrow =
+        (option.features & QStyleOptionToolButton::Arrow) ? option.arrowType : Qt::NoArrow;
+    paintGlyphAndCaption(p, sub, w, face, option.icon, option.iconSize, arrow, option.text,
+                         option.toolButtonStyle, state.pressed, false);
+    if (hasMenu && !split) {
+        // No width is reserved for this arrow: it sits in the bottom corner, over the glyph.
+        const QRect corner(face.right() - 7, face.bottom() - 6, 5, 3);
+        fillArrow(p, QStyle::visualRect(option.direction, face, corner), Qt::DownArrow, 3,
+                  captionColour(sub, w));
+    }
     p.restore();
 }
 
